The test for stock too wide for the order file tries one quantity, 150 against a two-digit CANTID. That is well past the limit, so a check that is off by one digit or one unit would still pass. I want the limit itself pinned for a CANTID of two and of three digits: the largest quantity that fits leaves with the product, and one unit more keeps the product and its stock. I also want a product that was left for its stock to be retired by a later run of the same day once its stock fits.

The test StockTooWideForTheOrderFileLeavesTheProduct gives product 2 a stock of 150, writes a ped_stru whose CANTID is numeric with two digits, and expects the list of retired products to be just 3. That proves the refusal exists, but it says nothing about where the refusal begins. A two-digit field holds up to 99, and 150 is far above that.

The gap matters because the mistakes one would expect here sit at the edge. If the program refused 99 although it fits, units that could go to the order file would stay on the duplicate, and 150 would still be refused as expected. If it accepted 100, the quantity could not be stored in the field, and the 150 case might or might not reveal it, depending on how the comparison was written.

The right values are therefore the largest quantity that fits and the next one up. For a CANTID of two digits those are 99 and 100, and for three digits they are 999 and 1000. Trying both widths also shows that the limit follows the template's field and is not a constant that happens to suit two digits.

Take 99 with a two-digit CANTID. The present lines never try it. With the new case the run must retire products 2 and 3, bring the stock of product 2 to 0, and write one order record whose CANTID is 99. With 100 and the same template, only product 3 is retired, product 2 keeps its 100 units and the order file has no records. The log holds one line in both cases, starting with "Sale ->" when the stock goes over and with "No Sale (" when it does not.

The second gap is what happens to a product after it has been left. Leaving it is only useful if it is not forgotten, so a later run should take it once its stock has come down. I start with 100 units against a two-digit CANTID, check that only product 3 is retired, lower the stock to 99 through a shared open of producto with its index attached, and run again. The second run must retire product 2 as well and put 99 in the order file. The log must then have two lines, the second one starting with "Sale ->".

That scenario also touches the order file that already exists. The first run has created the day's file from the template, and the comment on the neighbouring second-run test says a second run keeps the lines of the first. The later run therefore most likely writes into a file whose CANTID is still two digits wide, which is why I lower the stock to a value that fits it. Widening the template between the two runs would test something else, and I cannot derive its result from these checks.

For the setup, smallDb fixes the stock of product 2 at 4, and the existing test overwrites that by indexing into products. Two more tests would repeat the same override, so I let smallDb take the stock as an argument that defaults to 4. Calls without an argument build the same database as before, and the 150 case simply passes its number.

The template needs the same treatment, because the existing test spells out the whole field list only to vary CANTID. I want a small helper that writes ped_stru with a given CANTID field. It takes the complete FieldDef and not just a width. The tests can then state the field with literals, and no run-time integer has to be converted inside a braced initialiser, which would fail to compile if the width member were narrower than int.

Reading the quantity back needs some care. The fixture's orderLines formats CANTID with tables::str at a width of 1, which suits the single-digit quantities used so far, but a value such as 99 would probably come out as an overflow marker. Changing the shared fixture for this is out of proportion. A local helper that returns the CANTID values as numbers avoids the formatting and also makes an empty order file easy to state as an empty vector.

I considered extending the 150 test into a loop over all the quantities. I prefer to keep it as it is, because a single plain case is easy to read when it fails. The limit cases differ in outcome as well as in input, so they fit a table with a flag for whether the stock fits. Each case gets its own temporary directory, so no order file or log carries over between cases, and a trace with the stock identifies the failing one.

I leave fractional stock out. A quantity such as 99.5 raises the question of whether it is rounded or cut before it is compared with the field, and nothing in these cases settles that. Whole units state the limit without depending on the answer. Negative stock is a separate matter as well, since a sign would take up one of the digits.

The retired list, the remaining stock, the order quantities and the log should be checked together in the limit cases, because a wrong limit could show in any one of them: a product retired without its units, or units written while the stock stays. Both new tests also finish with expectBagsClean, as the second-run test does, so that the index bags are verified whether the product goes or stays. The header comment of the tests lists what they cover, so it should mention the CANTID limit too.

@@ -1,7 +1,8 @@
 // The files of a de-duplication run: a rejected source order and every
 // missing or unusable file refused before anything is touched, the purge
 // of old order files, the order file of the day kept by a second run of the
-// same day, stock cleared by the final pass that the walk had not logged.
+// same day, stock cleared by the final pass that the walk had not logged,
+// stock at the limit of what the order file's CANTID holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,10 +14,11 @@
 
 namespace {
 
-Db smallDb() {
+// `stock` is what product 2 has; it is retired with it when run with "STK".
+Db smallDb(double stock = 4) {
   Db db;
   db.products = {own(1, 7790001), wholesaler(2, 7790001), alfabeta(3, 7790001)};
-  db.products[1].stReal = 4;  // retired with its stock when run with "STK"
+  db.products[1].stReal = stock;
   db.setup.order = "PDAX";
   db.setup.labsP = "0001";  // every own product gets top priority
   return db;
@@ -33,6 +35,19 @@
     std::ofstream(dir + "/" + name) << "x";
     setAge(dir + "/" + name, age);
   }
+}
+
+// The order template with a CANTID of the test's own.
+void writeTemplateWith(const std::string& dir, const FieldDef& cantid) {
+  writeTable(dir, "ped_stru", {{"CODIGO", 'C', 7, 0}, {"DESCRIP", 'C', 40, 0}, cantid},
+             [](tables::WorkArea&) {});
+}
+
+// The quantities in the order file of the day, as numbers of any width.
+std::vector<double> orderedUnits(const std::string& dir) {
+  std::vector<double> out;
+  for (const auto& r : readTable(dir, orderFile())) out.push_back(r.at("CANTID").num());
+  return out;
 }
 
 TEST(TolbanexFiles, RejectedSourceOrderTouchesNothing) {
@@ -172,12 +187,9 @@
 TEST(TolbanexFiles, StockTooWideForTheOrderFileLeavesTheProduct) {
   testenv::TempDir tmp;
   const std::string dir = tmp.path().string();
-  Db db = smallDb();
-  db.products[1].stReal = 150;
+  Db db = smallDb(150);
   db.write(dir);
-  writeTable(dir, "ped_stru",
-             {{"CODIGO", 'C', 7, 0}, {"DESCRIP", 'C', 40, 0}, {"CANTID", 'N', 2, 0}},
-             [](tables::WorkArea&) {});
+  writeTemplateWith(dir, {"CANTID", 'N', 2, 0});
   RunResult r = run(dir, {"STK"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(retired(dir), (std::vector<long>{3}));
@@ -189,6 +201,38 @@
       << log[0];
   EXPECT_TRUE(orderLines(dir).empty());
   expectBagsClean(dir, db.setup, {"STK"});
+}
+
+// The largest stock CANTID holds leaves with the product; with one unit more
+// the product stays and keeps its stock.
+TEST(TolbanexFiles, StockAtTheLimitOfTheOrderFile) {
+  struct Case {
+    FieldDef cantid;
+    double stock;
+    bool fits;
+  } cases[] = {
+      {{"CANTID", 'N', 2, 0}, 99, true},
+      {{"CANTID", 'N', 2, 0}, 100, false},
+      {{"CANTID", 'N', 3, 0}, 999, true},
+      {{"CANTID", 'N', 3, 0}, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stock));
+    testenv::TempDir tmp;
+    const std::string dir = tmp.path().string();
+    Db db = smallDb(c.stock);
+    db.write(dir);
+    writeTemplateWith(dir, c.cantid);
+    RunResult r = run(dir, {"STK"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(retired(dir), (c.fits ? std::vector<long>{2, 3} : std::vector<long>{3}));
+    EXPECT_EQ(outcomes(dir)[2].stReal, c.fits ? 0 : c.stock);
+    EXPECT_EQ(orderedUnits(dir), (c.fits ? std::vector<double>{c.stock} : std::vector<double>{}));
+    auto log = logLines(dir);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with(c.fits ? "Sale ->" : "No Sale (")) << log[0];
+    expectBagsClean(dir, db.setup, {"STK"});
+  }
 }
 
 // A second run of the day keeps the order lines of the first; stock the
@@ -236,4 +280,33 @@
   expectBagsClean(dir, db.setup, {"STK"});
 }
 
+// A product left for its stock is retired by a later run of the same day
+// once the stock fits.
+TEST(TolbanexFiles, ProductLeftForItsStockIsRetiredOnceItFits) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  Db db = smallDb(100);
+  db.write(dir);
+  writeTemplateWith(dir, {"CANTID", 'N', 2, 0});
+  ASSERT_EQ(run(dir, {"STK"}).status, 0);
+  ASSERT_EQ(retired(dir), (std::vector<long>{3}));
+  {
+    Ctx k(dir);
+    auto& wa = k.c.areas().current();
+    ASSERT_TRUE(wa.use("producto", {}, tables::OpenMode::Shared));
+    tables::useIndex(wa, tables::resolvePath(k.c, "producto.cdx"));
+    ASSERT_TRUE(wa.lockRecord(2));
+    wa.put("ST_REAL", Value::number(99));
+    wa.close();
+  }
+  RunResult r = run(dir, {"STK"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(retired(dir), (std::vector<long>{2, 3}));
+  EXPECT_EQ(orderedUnits(dir), (std::vector<double>{99}));
+  auto log = logLines(dir);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].starts_with("Sale ->")) << log[1];
+  expectBagsClean(dir, db.setup, {"STK"});
+}
+
 }  // namespace
